Simplify how EncodeVorbis manages the libvorbis and Ogg state and decides that it is finished. Today the initialised info is cleared in two places, the other states depend on a hand-written list of clear calls at the end of the function, and the encoding loop has two overlapping stop conditions, of which the zero-length write alone is enough. Cleanup should follow from ownership on each way out of the function, and the loop should have one clear reason to stop. Callers must get the same bytes as before, and still an empty vector for refused settings.

EncodeVorbis works with five library states: the vorbis_info, the comment, the dsp state, the block and the Ogg stream. The Encoder struct holds them all, but it only stores them. The function itself initialises them one after another and clears them again at the bottom, so setup and teardown are two lists that have to be kept in step by hand.

The info shows the cost most plainly. It is initialised before vorbis_encode_init_vbr can be tried, so the refusal branch has to call vorbis_info_clear before it returns, and the normal path calls it again as its last cleanup step. Any further early return would need to know which states are live at that point. The same weakness applies to exceptions: Append inserts into a std::vector, and if that insertion throws std::bad_alloc, the clear calls at the bottom never run.

The second awkward part is how the loop ends. Drain returns a bool that becomes true when a page carries the end-of-stream mark, and the loop stops on e.Drain() || n == 0. The comment in Drain says that such a page only appears after vorbis_analysis_wrote has been called with 0. That call happens exactly when n is 0, and in that pass the right-hand side of the condition is already true. The result of Drain therefore never changes the outcome, yet it costs a local variable, a page check, a return value and two comments that explain why it is harmless.

For ownership I want two types rather than one. A small Info struct initialises the vorbis_info in its constructor and clears it in its destructor. Encoder then takes an accepted vorbis_info by reference, sets up the comment, dsp, block and stream states in its constructor, and clears those four in its destructor. EncodeVorbis creates the Info, tries the settings on it, and constructs the Encoder only if libvorbisenc accepts them.

The obvious alternative is to leave the info inside Encoder and give that struct a single destructor. On the refusal path, however, only the info has been initialised, so that destructor would call the clear functions on a dsp state, a block and a stream that were never set up. The library probably tolerates zeroed structs there, but I would rather not rest on that. A flag recording how far the setup got would also work, but it brings back the bookkeeping I want to drop. Splitting the types at the point where setup can be refused expresses the same fact through construction.

The order of the calls stays as it is. Setup still runs info, encoder settings, comment, dsp, block, stream. For teardown, the Encoder destructor clears the stream, block, dsp and comment in that sequence, and because e is declared after info, it is destroyed first and vorbis_info_clear comes last. That also satisfies the lifetime requirement, since vorbis_analysis_init is given a pointer to the info and the dsp state must not outlive it. I state that requirement in a comment above Encoder.

Two details come with adding destructors. Both structs now own C resources through plain members, so an accidental copy would clear the same state twice, and I delete their copy operations. The other detail is the return statement, which moves e.out into the result. The returned vector is constructed before the locals are destroyed, so the destructor runs only after the bytes are safely out, and it touches none of them.

For the loop I use a do/while that runs while n is greater than 0, with n declared outside the body so that the condition can read it. I considered a loop over at < frames followed by a separate zero-length write, but that would need the vorbis_analysis_wrote and Drain pair in two places. The do/while keeps the pair in one place and still guarantees that the write of 0 happens once. Drain becomes a void function whose inner loop just appends pages.

Take 2500 mono frames. Under the present lines n is 1024, 1024, 452 and then 0. Each of the first three passes drains without an end-of-stream page and n is not 0, so end stays false; in the fourth pass n == 0 makes end true whatever Drain reports. Under the new lines n takes the same four values, the condition n > 0 holds after the first three passes and fails after the fourth, and Flush follows. The library receives the same calls with the same arguments, so the output bytes are the same.

An empty sample vector with valid settings is the smallest accepted input. The first n is 0, so today the loop body runs once, writes 0, drains and stops. A plain while loop testing n before the body would skip that write, which is why the test belongs at the bottom; the do/while also makes exactly one pass. For a refused input, take channels equal to 0. Today the check on settings.channels short-circuits before libvorbisenc is called, vorbis_info_clear runs explicitly and {} is returned. Afterwards the same check returns {} and the Info destructor does the clearing, with no Encoder ever constructed.

The comments have to follow the code. The one above the settings check says that either failure clears the info, which becomes the destructor's job, so it should only promise the empty vector. The description at the top of the source should say that the destructors clear the states. The comment on Drain must stop promising a true result, and the remarks about the end-of-stream page go together with the check they explain. The public signature of EncodeVorbis does not move, so the asset generator and the test helpers that call it need no attention.

A test should pin down that the visible result is unchanged. Useful inputs are an empty sample vector, exactly 1024 frames and 2500 frames, each encoded with a fixed serial and compared byte for byte with output recorded beforehand using the same library build. It should also check that zero channels gives an empty vector. A run of both the accepted and the refused case under a leak checker would cover the ownership side, which byte comparisons do not reach.

@@ -4,8 +4,8 @@
  * them onto pages of their own, then feeds the samples in chunks of at most 1024 frames. After
  * each chunk, the Encoder's Drain pulls analysed blocks through the bitrate manager into the Ogg
  * stream and appends every finished page to the shared out buffer. A final zero-length write marks
- * the end, a closing Flush sends out any page still held, and the library states are cleared in
- * the reverse order of their setup.
+ * the end, and a closing Flush sends out any page still held. The destructors of Encoder and Info
+ * clear the library states in the reverse order of their setup.
  */
 #include "tools/common/vorbis_encoder.h"
 
@@ -16,13 +16,40 @@
 namespace common {
 namespace {
 
+// Owns the vorbis_info, which is set up before the settings are tried and outlives a refusal.
+struct Info {
+    vorbis_info raw{};
+
+    Info() { vorbis_info_init(&raw); }
+    ~Info() { vorbis_info_clear(&raw); }
+    Info(const Info&) = delete;
+    Info& operator=(const Info&) = delete;
+};
+
+// Takes an info that libvorbisenc has accepted; the info must outlive the Encoder.
 struct Encoder {
-    vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
     std::vector<uint8_t> out;
+
+    Encoder(vorbis_info& info, const VorbisSettings& settings) {
+        vorbis_comment_init(&comment);
+        for (const std::string& c : settings.comments)
+            vorbis_comment_add(&comment, c.c_str());
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, settings.serial);
+    }
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
 
     // An Ogg page is laid out in the file as its header bytes followed by its body bytes, so both
     // are concatenated onto out in that order.
@@ -30,9 +57,8 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
-    // Hands every finished block to the stream; true once the last page is out.
-    bool Drain() {
-        bool end = false;
+    // Hands every finished block to the stream and appends the pages this completes.
+    void Drain() {
         // Each block libvorbis has ready is analysed and handed to the bitrate manager, which may
         // release zero or more packets per block.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -42,15 +68,10 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
                 ogg_page page;
-                while (ogg_stream_pageout(&stream, &page)) {
+                while (ogg_stream_pageout(&stream, &page))
                     Append(page);
-                    // The end-of-stream page only appears after vorbis_analysis_wrote with 0, so
-                    // this stays false on every earlier drain.
-                    if (ogg_page_eos(&page)) end = true;
-                }
             }
         }
-        return end;
     }
     void Flush() {
         ogg_page page;
@@ -63,21 +84,13 @@
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& samples,
                                   const VorbisSettings& settings) {
-    Encoder e;
-    vorbis_info_init(&e.info);
-    // A channel count below 1 is refused before it reaches libvorbisenc; either failure clears the
-    // initialised info and returns the empty vector.
+    Info info;
+    // A channel count below 1 is refused before it reaches libvorbisenc; either failure returns
+    // the empty vector.
     if (settings.channels < 1 ||
-        vorbis_encode_init_vbr(&e.info, settings.channels, settings.rate, settings.quality) != 0) {
-        vorbis_info_clear(&e.info);
+        vorbis_encode_init_vbr(&info.raw, settings.channels, settings.rate, settings.quality) != 0)
         return {};
-    }
-    vorbis_comment_init(&e.comment);
-    for (const std::string& c : settings.comments)
-        vorbis_comment_add(&e.comment, c.c_str());
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, settings.serial);
+    Encoder e(info.raw, settings);
 
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
@@ -91,10 +104,10 @@
     // stereo give 3 frames.
     const size_t frames = samples.size() / channels;
     size_t at = 0;
-    bool end = false;
-    while (!end) {
+    int n = 0;
+    do {
         // With 2500 frames the writes are 1024, 1024 and 452, and then 0, which signals the end.
-        const int n = static_cast<int>(std::min<size_t>(1024, frames - at));
+        n = static_cast<int>(std::min<size_t>(1024, frames - at));
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&e.dsp, n);
             for (int i = 0; i < n; ++i)
@@ -103,16 +116,9 @@
             at += static_cast<size_t>(n);
         }
         vorbis_analysis_wrote(&e.dsp, n); // 0 marks the end of the stream
-        // n == 0 ends the loop even if this drain saw no end-of-stream page, so the loop stops
-        // after the final write.
-        end = e.Drain() || n == 0;
-    }
+        e.Drain();
+    } while (n > 0);
     e.Flush();
-    ogg_stream_clear(&e.stream);
-    vorbis_block_clear(&e.block);
-    vorbis_dsp_clear(&e.dsp);
-    vorbis_comment_clear(&e.comment);
-    vorbis_info_clear(&e.info);
     return std::move(e.out);
 }
 
